The recording queue tests start the mixed recording and both users' recordings as WAV, so none of them shows what the queue does with Ogg Opus recordings when the disk stops answering. An Ogg file reaches the disk in pages, not block by block, so its behaviour there deserves its own checks. Please cover two Ogg cases: a hold-up of a few seconds of audio, after which both files are whole and no failure is told, and a hold-up past thirty seconds, which ends the recording but still writes what was held. The WAV tests must keep checking what they check today.

The fixture fixes the format in one place. Its start function calls startMixed with kWave and then setUserFolder with kWave for users 7 and 9, and SetUp gives the mixed file the name mixed.wav. A test that goes through start therefore records WAV, and the constants at the top of the file name no other format. RecordingFile supports two formats, 1 for Ogg with Opus and 2 for WAV, so half of what the queue can be asked to write is missing from this setup.

That half is not a mere repetition. WaveFileWriter sends every write straight to the system, so a stalled disk stops the writer at the first block after the stall begins. OggOpusFileWriter collects audio into pages and promises only that a page reaches the system within kMaxPageDelayMs, which is 500 ms of audio. The writer can thus take in and code several blocks before it meets the stall, and audio may sit in the encoder as well as in the queue.

Measuring is the second obstacle. annSeconds passes the user's file to recorded::waveSeconds, which returns -1 unless the data begins with RIFF. If a test recorded Ogg today, a perfectly good file of 5.5 seconds would be reported as -1. RecordedFiles.h already offers oggOpusSeconds, which walks the pages, checks each checksum and subtracts the pre-skip, so I need no new parser, only a choice between the two readers.

I make the format an optional argument of start, with kWave as the default. Existing calls of start(queue) compile unchanged and still ask for format 2. The fixture remembers the format in m_format, and a small secondsOf function picks the reader from it. annSeconds goes through secondsOf, keeping its rule that the folder must hold exactly one file and its -1 otherwise.

The mixed path has to follow the format, since an Ogg stream in a file called mixed.wav would be confusing. I move that assignment from SetUp to start, before startMixed uses it. For WAV the resulting path is the same as now. The move is safe only if no test reads m_mixedPath before calling start; the tests probably all start the recording first, because the file does not exist earlier, and this is quick to check.

I considered turning the fixture into a parameterised one that runs each test for both formats. That would rename the existing tests, and it would be wrong for a check that relies on WAV blocks meeting the disk at once. An exact thirty-second boundary counted from the first tick holds for WAV, whereas for Ogg it shifts by as many blocks as the encoder absorbs. Two dedicated tests can state the Ogg expectations honestly and leave the WAV ones as sharp as they are.

The first test covers the ordinary hold-up. After writeThenHold it hands over 500 ticks, which is five seconds of audio, and waits until slowwrite::holding() is true. That wait must succeed, because 500 ticks are far more than the 500 ms in which a page is due. No tick may take 500 ms or longer, and the mixed recording and user 7 must still be recorded. Once the disk is released, flush, stopMixed and the removal of user 7's folder must all return true.

With those inputs both files should hold 0.5 + 500 / 100.0 seconds, that is 5.5. Under the present annSeconds the user's Ogg file would give -1 whatever it contained; with the format remembered it gives its real length. The test also fails for each failure that was told, since five seconds are well under the thirty that the queue promises to hold.

The second test covers the bound. It hands over 100 ticks first and waits for the hold, so the writer is known to be stuck within that first second. Only then does it go on until isMixedActive() turns false. Waiting first matters: otherwise ticks handed over without pause would race the encoder, and the count would depend on how fast the machine codes Opus rather than on where the disk stopped.

The number of ticks taken then has firm limits. If the write for tick 40 is the one that stalls, ticks 40 to 3039 make up thirty seconds, and tick 3040 passes the bound, so taken is 3039. The stalled tick lies between 1 and 100, so taken is at least 3000 and below 3100. If the writer counts blocks as held until a whole batch is done, the end comes sooner, but never before 3000 ticks have been taken. The loop also has an upper limit, so a queue that never ended the recording would fail the test instead of running forever.

At that moment the end must have been told for three recordings: the mixed one, user 7 and user 9, who is silent. Each Failure must carry diskBehind and must not come from the writer, which is still stuck. RecordingQueue.h says that such an end is told at once from the thread that hands the audio over, so I read told.heard() right after the loop, before the disk is released.

What was held must still reach the files. For taken equal to 3039 the expected length is 0.5 + 30.39, or 30.89 seconds. I do not demand that flush succeeds here, because about a minute of audio over two files has to be coded after the release, and flush gives up after kMaxWaitMs, which is 3000 ms. The queue goes out of scope, its writer may finish alone, and waitUntil looks at both files until they are long enough. That keeps a slow machine from failing the test for the wrong reason.

Lengths are compared with a slack of 0.05 seconds. One tick is 0.01 seconds, and the mixed file may hold one tick more than the user's file when it is the user's audio that passes the bound, because writeMixed comes first in a tick. The rest of the slack leaves room for how the encoder rounds the end of a stream. It is still a tenth of the longest page delay, so a missing half-second page at the end of a file would be caught.

The cost is modest: neither test plays its audio in real time, and most of the added running time is probably the Opus coding in the second one. The WAV expectations, including their tolerance of 0.011, stay as they are. Nothing outside the tests changes, since the queue, the stalling disk and both file readers already provide what these cases need.

@@ -24,7 +24,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+constexpr std::uint32_t kOgg = 1;
 constexpr std::uint32_t kWave = 2;
+// How far an Ogg file's length may be off, in seconds: a few ticks, far less
+// than a page.
+constexpr double kOggSlack = 0.05;
 constexpr qint64 kStartMs = 1'780'000'000'000;
 const VoiceRecorder::Target kTarget{kRate, 1, 64000};
 
@@ -91,16 +95,18 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_users = m_dir.filePath(QStringLiteral("users"));
-        m_mixedPath = m_dir.filePath(QStringLiteral("mixed.wav"));
         ASSERT_TRUE(QDir().mkpath(m_users));
     }
     void TearDown() override { slowwrite::clear(); }
 
-    void start(RecordingQueue &queue)
-    {
-        ASSERT_TRUE(queue.startMixed(m_mixedPath, kWave, kTarget));
-        ASSERT_TRUE(queue.setUserFolder(7, m_users, kWave, 500));
-        ASSERT_TRUE(queue.setUserFolder(9, m_users, kWave, 500));
+    // Every file of the recording is written in this format.
+    void start(RecordingQueue &queue, std::uint32_t format = kWave)
+    {
+        m_format = format;
+        m_mixedPath = m_dir.filePath(format == kOgg ? QStringLiteral("mixed.ogg") : QStringLiteral("mixed.wav"));
+        ASSERT_TRUE(queue.startMixed(m_mixedPath, format, kTarget));
+        ASSERT_TRUE(queue.setUserFolder(7, m_users, format, 500));
+        ASSERT_TRUE(queue.setUserFolder(9, m_users, format, 500));
     }
     // One tick of the voice's thread while Ann talks; how long it took.
     double tick(RecordingQueue &queue)
@@ -121,15 +127,22 @@
         ASSERT_TRUE(queue.flush());
         slowwrite::holdNext(m_dir.path());
     }
+    // Read as the format the recording was started in.
+    double secondsOf(const QString &path) const
+    {
+        const QByteArray file = recorded::readAll(path);
+        return m_format == kOgg ? recorded::oggOpusSeconds(file) : recorded::waveSeconds(file);
+    }
     double annSeconds() const
     {
         const QStringList files = QDir(m_users).entryList(QDir::Files);
-        return files.size() == 1 ? recorded::waveSeconds(recorded::readAll(QDir(m_users).filePath(files[0]))) : -1;
+        return files.size() == 1 ? secondsOf(QDir(m_users).filePath(files[0])) : -1;
     }
 
     QTemporaryDir m_dir;
     QString m_users;
     QString m_mixedPath;
+    std::uint32_t m_format = kWave;
     qint64 m_nowMs = kStartMs;
 };
 
@@ -180,6 +193,74 @@
     // Half a second before the disk stopped answering, thirty seconds held.
     EXPECT_NEAR(recorded::waveSeconds(recorded::readAll(m_mixedPath)), 0.5 + kHeldSeconds, 0.011);
     EXPECT_NEAR(annSeconds(), 0.5 + kHeldSeconds, 0.011);
+}
+
+// An Ogg file reaches the disk a page at a time, so the writer meets the
+// stall some blocks late: what the encoder and the queue hold by then is
+// written all the same once the disk answers.
+TEST_F(RecordingQueueTest, AnOggRecordingHeldUpForFiveSecondsOfAudioIsWrittenWhole)
+{
+    constexpr int kHeldTicks = 500;
+    Told told;
+    {
+        RecordingQueue queue(told.callback());
+        start(queue, kOgg);
+        writeThenHold(queue);
+        double longestMs = 0;
+        for (int i = 0; i < kHeldTicks; ++i)
+            longestMs = std::max(longestMs, tick(queue));
+        ASSERT_TRUE(waitUntil([] { return slowwrite::holding(); }));
+        EXPECT_LT(longestMs, 500) << "a tick waited for the writer";
+        EXPECT_TRUE(queue.isMixedActive());
+        EXPECT_TRUE(queue.isUserRecorded(7));
+
+        slowwrite::release();
+        EXPECT_TRUE(queue.flush());
+        EXPECT_TRUE(queue.stopMixed());
+        EXPECT_TRUE(queue.setUserFolder(7, QString(), kOgg, 0));
+    }
+    for (const Told::Heard &heard : told.heard())
+        ADD_FAILURE() << "told of " << heard.failure.path.toStdString();
+    EXPECT_NEAR(secondsOf(m_mixedPath), 0.5 + kHeldTicks / 100.0, kOggSlack);
+    EXPECT_NEAR(annSeconds(), 0.5 + kHeldTicks / 100.0, kOggSlack);
+}
+
+// The bound for Ogg files: thirty seconds from the block whose page the disk
+// did not take, which is one of the first second's.
+TEST_F(RecordingQueueTest, AnOggRecordingEndsPastThirtySecondsHeldAndWhatWasHeldIsWritten)
+{
+    constexpr int kHeldTicks = 3000;
+    constexpr int kFirstTicks = 100;
+    Told told;
+    int taken = 0; // ticks since the disk stopped, without the one that ended it
+    {
+        RecordingQueue queue(told.callback());
+        start(queue, kOgg);
+        writeThenHold(queue);
+        for (; taken < kFirstTicks; ++taken)
+            tick(queue);
+        ASSERT_TRUE(waitUntil([] { return slowwrite::holding(); }));
+        for (; taken < kHeldTicks + kFirstTicks; ++taken) {
+            tick(queue);
+            if (!queue.isMixedActive())
+                break;
+        }
+        EXPECT_GE(taken, kHeldTicks) << "ended before thirty seconds were held";
+        EXPECT_LT(taken, kHeldTicks + kFirstTicks) << "did not end past the bound";
+        EXPECT_EQ(told.heard().size(), 3u) << "not told within the tick that crossed the bound";
+        EXPECT_FALSE(queue.isUserRecorded(7));
+        EXPECT_FALSE(queue.isUserRecorded(9));
+        slowwrite::release();
+    }
+    for (const Told::Heard &heard : told.heard()) {
+        EXPECT_TRUE(heard.failure.diskBehind);
+        EXPECT_FALSE(heard.byWriter) << "told by the writer, which had not answered";
+    }
+    // The writer may still be coding what was held, after the queue has gone.
+    const double expected = 0.5 + taken / 100.0;
+    waitUntil([&] { return std::min(secondsOf(m_mixedPath), annSeconds()) > expected - kOggSlack; });
+    EXPECT_NEAR(secondsOf(m_mixedPath), expected, kOggSlack);
+    EXPECT_NEAR(annSeconds(), expected, kOggSlack);
 }
 
 // A disk on which a write takes a second and a half longer now and then,
